Two pieces of `ContentReader` are harder to read than their job requires. `at(std::string_view key)` hides its one real action, entering a path segment, behind the character loop that applies the JSON pointer escaping rules. The list of noted object references is also emptied by two unrelated mechanisms: `takeObjectPaths` has its own, and `takeObjectPathsFrom` works out the same start position twice. Please separate the escaping rule from the descent, and let taking references follow a single route, so that a later change to either has one place to go. Pointers, returned references and their order must stay exactly as they are.

`at(std::string_view key)` does two jobs today. It rewrites the key under the JSON pointer rules, where '~' becomes "~0" and '/' becomes "~1", and it pushes the result on `path_` and returns a `Step`. The loop takes up most of the body, so the part that matters for the descent, one push matched by one `Step`, is easy to miss. The comment above the function has the same problem: it explains the escaping and says nothing about entering a segment.

The escaping needs nothing from the reader. It takes a key and yields a text, without touching `path_` or any other member. That makes it a natural free function in an unnamed namespace, which I call `escapeSegment`. A private static member would also work, but it would need a declaration in the class for something that no caller has to know about. With the loop moved out, `at` is a push of the escaped key followed by the return of the `Step`.

The loop itself should move as it is. Two successive replacements over the whole key would look shorter, but they are only correct in one order. If '/' were replaced first, "a/b~c" would become "a~1b~c", and the second replacement would then turn it into "a~01b~0c", which names a different key. The single pass gives "a~1b~0c" today and gives the same after the move. The comment that explains this belongs with the loop, so it moves too, and I add the two rules to it so that the function can be read on its own.

The second awkward spot is the pair of functions that hand out noted references. `takeObjectPaths` swaps the list for an empty one with `std::exchange`, while `takeObjectPathsFrom` clamps `first`, moves the tail into a new vector and erases that tail. Taking everything is simply taking from position 0, so the first function can be `takeObjectPathsFrom(0)`. Then there is one definition of what taking means: the references go to the caller and leave the list.

Inside `takeObjectPathsFrom`, the expression `objectPaths_.begin() + static_cast<std::ptrdiff_t>(first)` stands twice, once as the start of the move and once as the start of the erase. The two must always agree, because otherwise a reference would be lost or a moved-from one left behind. I name that iterator `from` and use it in both calls. Building `taken` moves the elements' contents but does not resize `objectPaths_`, so `from` is still valid when `erase` runs.

The results are easy to follow with five noted references. `takeObjectPaths` returns all five in order now and leaves the list empty. Under the new lines `first` is 0, the minimum of 0 and 5 is 0, all five are moved in order, and the erase clears the list. With `first` equal to 3, entries 3 and 4 are taken and 0 to 2 stay, before and after. On an empty list, position 0 equals the end, so the result is an empty vector. The clamp stays ahead of the iterator arithmetic, so with two references and a `first` of 9 the start is still the end of the list, and nothing is taken.

There is one cost. `std::exchange` hands over the whole buffer, whereas the shared route allocates a new vector and moves each element, and the list keeps its old capacity. The strings inside are moved rather than copied, and a template probably holds few such references, so I accept that in return for one mechanism. If profiling ever showed otherwise, a shortcut for position 0 could go inside `takeObjectPathsFrom`.

The public signatures do not change, so callers need no attention. A test should pin the pointer for a key such as "a/b~c", expecting "/a~1b~0c" while its `Step` is alive and "" once it has ended. It should also note several references, take the newest, take the rest, and check the contents, the order and an `objectPathCount` of 0 at the end. A take with `first` beyond the end completes the set. These checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key as one segment of a JSON pointer, with '~' written "~0" and '/' written "~1". One pass over
+// the key keeps the '~' of an added "~1" from being escaped again: "a/b~c" becomes "a~1b~0c".
+std::string escapeSegment(std::string_view key) {
+    std::string escaped;
+    for (const char c : key) {
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(std::string file, const TypeRegistry& registry, ContentLibrary* library)
     : file_(std::move(file)), registry_(&registry), library_(library) {}
@@ -67,20 +87,8 @@
     return "a value";
 }
 
-// One pass over the key keeps the '~' of an added "~1" from being escaped again: "a/b~c" becomes
-// "a~1b~0c".
 ContentReader::Step ContentReader::at(std::string_view key) {
-    std::string escaped;
-    for (const char c : key) {
-        if (c == '~') {
-            escaped += "~0";
-        } else if (c == '/') {
-            escaped += "~1";
-        } else {
-            escaped += c;
-        }
-    }
-    path_.push_back(std::move(escaped));
+    path_.push_back(escapeSegment(key));
     return Step(*this);
 }
 
@@ -99,17 +107,16 @@
 }
 
 std::vector<ContentReader::ObjectPath> ContentReader::takeObjectPaths() {
-    return std::exchange(objectPaths_, {});
+    return takeObjectPathsFrom(0);
 }
 
 std::vector<ContentReader::ObjectPath> ContentReader::takeObjectPathsFrom(std::size_t first) {
     // A first beyond the end, possible after an earlier take, gives an empty result instead of an
     // invalid iterator. With five noted and first 3, entries 3 and 4 are taken and 0 to 2 stay.
     first = std::min(first, objectPaths_.size());
-    std::vector<ObjectPath> taken(
-        std::make_move_iterator(objectPaths_.begin() + static_cast<std::ptrdiff_t>(first)),
-        std::make_move_iterator(objectPaths_.end()));
-    objectPaths_.erase(objectPaths_.begin() + static_cast<std::ptrdiff_t>(first), objectPaths_.end());
+    const auto from = objectPaths_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<ObjectPath> taken(std::make_move_iterator(from), std::make_move_iterator(objectPaths_.end()));
+    objectPaths_.erase(from, objectPaths_.end());
     return taken;
 }
 
